When a timer or another window's handler throws while a message box or popup menu is open, the box or menu stays up, and its caller then carries on with the choice made there before the exception surfaces. If no dialog loop is running, an exception thrown by input that PumpModeless or PumpPaint delivers is held back, and comes out of the next dialog to open, which has nothing to do with it. The exception should close the open box or menu and reach whoever called MessageBox, TrackPopupMenu, PumpModeless or PumpPaint. A timer held back by PumpPaint must still fire.

Input wraps every piece of model input, because an exception must not travel through Qt's event loop. Its catch block stores the first exception in pending and then calls exit on loops.back().loop, and RunLoop rethrows pending once its own loop.exec has returned. That works as long as the innermost thing running Qt's events is a dialog's QEventLoop, because then the loop that is told to exit is also the one that is executing.

The assumption fails in MessageBox and TrackPopupMenu. Both run a nested Qt loop, through box.exec and menu.exec, and neither appears in loops. If a dialog's handler has a box open and a timer handler throws, the catch block exits the QEventLoop of the dialog underneath. That loop cannot return until the box's own loop does, so the box stays on screen as if nothing had happened.

Take a dialog that asks a yes/no question, and suppose a timer throws std::runtime_error while the box is up. Under the present lines pending is set and the outer loop is marked to exit, but the box keeps waiting. The person clicks Yes, MessageBox returns IDYES, and the handler does whatever Yes means. Only after that handler has finished does RunLoop rethrow the error. The program has therefore acted on a confirmation after it had already failed.

The second failure happens when no dialog loop is running. A program with modeless windows can call PumpModeless from its own code, and processEvents then delivers, say, a click whose handler throws. The catch block stores the exception, finds loops empty, and does nothing more. PumpModeless goes on to Settle and returns normally, so its caller learns nothing.

The stored exception then waits for the next RunLoop. That call settles, sees that pending is set, skips loop.exec and rethrows. So the sequence "modeless handler throws, later an unrelated dialog opens" ends with the unrelated dialog failing at once with someone else's error. With the new lines, the same click makes PumpModeless itself throw, and the later dialog runs normally.

Both failures have one cause: the host records dialog loops, while what matters for exceptions is every call that is currently running Qt's events. I therefore add a second stack, runs, which holds for each such call the function that stops it. Input calls the innermost stop function. A small helper, RunEvents, pushes that function, runs the events, pops it and rethrows whatever is pending. The rethrow that RunLoop does today moves into the helper, so there is one place where an exception leaves Qt's events.

I considered pushing boxes and menus onto loops instead. Each Loop entry pairs a QEventLoop with its dialog, and a box or a popup has no Dialog to put there. The QEventLoop that box.exec creates is not mine to reach either. A separate stack of stop functions avoids inventing half-empty entries, and loops keeps its present meaning.

I also considered only closing the box on an exception and letting MessageBox return normally. With no clicked button, the return expression gives IDCANCEL for any box with more than one button, or the only button's answer for a box with one. The caller would then act on an answer nobody gave, which is the same fault in a milder form. Throwing from MessageBox is the accurate result. If the caller does not handle the exception, it unwinds into the Input call around the handler, which stores it again and stops the dialog's run. RunModal therefore still throws in the end, as it does now.

The stop functions for the box and the menu need some care. Showing a window can itself move the focus and produce input, so an exception could arise inside exec before its inner loop has started. A direct box.done at that moment would hide the box, and exec might then wait on a hidden window. Posting the close with QTimer::singleShot(0, ...) makes it run from inside the loop, whenever that starts. The box or the menu is the context object of the call, so a close that is still queued when the object is destroyed never runs.

RunLoop has the same early window in another form, because Settle runs before loop.exec and an exit on a loop that is not executing has no effect. The existing check for pending before loop.exec covers that, and I keep it. Settle has to be inside RunEvents, however. Otherwise an exception from input raised while settling would stop the enclosing run instead of this one. PumpModeless gets the same treatment: its Settle moves inside the run and is skipped when the events have already failed, since the exception is about to leave anyway.

RunEvents also checks pending before it starts. If an exception is already waiting, opening another box or loop would only keep it back longer, so it is rethrown straight away. RunLoop already refuses to execute its loop in that situation, and the new check extends the same rule to the other callers.

PumpPaint belongs in the set even though it excludes user input. Window-system events still come through, and a window-state change probably reaches the model through Input, so a handler can throw there too. Its stop function is empty, as it is in PumpModeless, because processEvents returns by itself. The complication is the timer that OnTick held back. Today it is rescheduled by lines after the scope, and a throw would skip them. I move that step into the PaintOnly destructor, where it runs on both ways out and still only for the outermost pump, since a nested one sees was as true.

Callers do notice one difference: these four calls can now throw what a handler threw. A caller that catches the exception can carry on, and the dialog around it keeps running. Today the outer loop has already been told to exit by then. When nothing throws, the box's answer, the chosen menu id and the return from a pump are computed by the same lines as before.

A test should run a dialog whose handler opens a yes/no box while a timer handler throws, and check that MessageBox throws without any click and that the code after it does not run. A second should do the same for a popup menu. A third should have a modeless handler throw during PumpMessages with no dialog running, expect the exception there, and then run an unrelated dialog to its normal result. For PumpPaint, it is worth checking that a timer which came due during a pump that threw still fires afterwards.

@@ -83,7 +83,10 @@
   bool paintOnly = false;
   bool tickMissed = false;
   int settling = 0;  // depth of Settle calls under way
-  std::exception_ptr pending;
+  // What stops each run of Qt's events under way, innermost last: a dialog's loop, a message
+  // box, a popup menu or a pump.
+  std::vector<std::function<void()>> runs;
+  std::exception_ptr pending;  // what input threw, until the innermost run rethrows it
   ShownHook shownHook;
   std::map<std::pair<const Window*, int>, QSystemTrayIcon*> trayIcons;
 
@@ -165,10 +168,26 @@
       action();
       Settle();
     } catch (...) {
-      // Qt cannot carry an exception through its loop: the innermost run rethrows it.
+      // Qt cannot carry an exception through its loop: the innermost run, be it a dialog's, a
+      // message box's, a popup's or a pump's, is stopped and rethrows it to its own caller.
       if (!pending) pending = std::current_exception();
-      if (!loops.empty()) loops.back().loop->exit();
-    }
+      if (!runs.empty()) runs.back()();
+    }
+  }
+  // Runs Qt's events through run for a caller that waits on them. When input throws meanwhile,
+  // stop ends the run and the caller gets the exception instead of the run's outcome.
+  void RunEvents(std::function<void()> stop, const std::function<void()>& run) {
+    runs.push_back(std::move(stop));
+    struct Leave {
+      Impl& impl;
+      ~Leave() { impl.runs.pop_back(); }
+    } leave{*this};
+    // An exception that waits already is not kept back by another run.
+    if (!pending) run();
+    if (!pending) return;
+    std::exception_ptr e = pending;
+    pending = nullptr;
+    std::rethrow_exception(e);
   }
   // Re-entered when a posted message runs a nested dialog: that run settles on its own.
   void Settle() {
@@ -231,14 +250,13 @@
         impl.RemoveView(d);
       }
     } leave{*this, &dlg};
-    Settle();
-    if (DialogView* v = ViewOf(&dlg)) AnnounceShown(&dlg, v->top());
-    if (!dlg.ended() && !pending) loop.exec();
-    if (pending) {
-      std::exception_ptr e = pending;
-      pending = nullptr;
-      std::rethrow_exception(e);
-    }
+    RunEvents([&loop] { loop.exit(); },
+              [&] {
+                Settle();
+                if (DialogView* v = ViewOf(&dlg)) AnnounceShown(&dlg, v->top());
+                // An exit before exec is lost, so what settling threw is looked at here.
+                if (!dlg.ended() && !pending) loop.exec();
+              });
   }
 
   // ---- the keyboard: the keys the model gives a meaning to go to the model ----
@@ -418,7 +436,12 @@
     if (answer == IDCANCEL || (buttons.size() == 1 && answer == IDOK)) box.setEscapeButton(b);
   }
   impl_->AnnounceShown(nullptr, &box);
-  box.exec();
+  // When a timer or another window's input throws under the box, it closes and the caller gets
+  // the exception, not an answer nobody gave. The close is posted, so that it also works when
+  // the exception comes while exec is still showing the box.
+  impl_->RunEvents(
+      [&box] { QTimer::singleShot(0, &box, [&box] { box.done(QDialog::Rejected); }); },
+      [&box] { box.exec(); });
   auto it = answers.find(box.clickedButton());
   return it != answers.end() ? it->second : (buttons.size() == 1 ? buttons[0] : IDCANCEL);
 }
@@ -483,16 +506,18 @@
     Impl& impl;
     bool was;
     explicit PaintOnly(Impl& i) : impl(i), was(i.paintOnly) { impl.paintOnly = true; }
-    ~PaintOnly() { impl.paintOnly = was; }
+    ~PaintOnly() {
+      impl.paintOnly = was;
+      // Here, so that a timer held back still fires when an exception leaves the pump.
+      if (was || !impl.tickMissed) return;
+      impl.tickMissed = false;
+      impl.ScheduleTick();
+    }
   };
-  {
-    PaintOnly scope(*impl_);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  if (!impl_->paintOnly && impl_->tickMissed) {
-    impl_->tickMissed = false;
-    impl_->ScheduleTick();
-  }
+  PaintOnly scope(*impl_);
+  // The window system's own events can still reach the model, and a handler can throw there.
+  impl_->RunEvents(
+      [] {}, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
 void QtHost::OnModelessShown(Dialog& dlg, bool shown) {
@@ -512,9 +537,13 @@
 void QtHost::PumpModeless(const std::vector<Dialog*>&) {
   // What waits for the windows is delivered now, without waiting for more; then they show
   // what the program changed since the last pump.
+  // What a handler throws meanwhile goes to the caller of the pump, not to a later dialog.
   if (impl_->paintOnly) return;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  impl_->Settle();
+  impl_->RunEvents([] {},  // nothing to stop: the pump returns by itself
+                   [this] {
+                     QCoreApplication::processEvents(QEventLoop::AllEvents);
+                     if (!impl_->pending) impl_->Settle();
+                   });
 }
 
 std::optional<Point> QtHost::CursorPosition() {
@@ -528,7 +557,9 @@
   int chosen = 0;
   FillMenu(&menu, popup.items(), [&chosen](int id) { chosen = id; });
   impl_->AnnounceShown(nullptr, &menu);
-  menu.exec(QPoint(at.x, at.y));
+  // As for a message box: an exception under the popup closes it and goes to the caller.
+  impl_->RunEvents([&menu] { QTimer::singleShot(0, &menu, [&menu] { menu.close(); }); },
+                   [&menu, at] { menu.exec(QPoint(at.x, at.y)); });
   return chosen;
 }
 
